The tests for the interrupt box open it only over a frame at the screen origin. There, half of the frame's far edges and the centre of the frame are the same place, so a box placed by the wrong rule would still pass. Please cover a frame away from the origin, and also a parent passed to `create()` that differs from the constructor's.

`open_box` builds its 800 x 600 frame without giving a position, and `WindowDesc` defaults both coordinates to 0, so the frame's right and bottom edges equal its width and height. The documented rule for the box is half of the parent's right and bottom edges less the box's size, measured from the screen origin. At the origin this cannot be told apart from centring the box on the frame. For a box of 300 x 70, the rule gives (800 - 300) / 2 = 250 across, and centring on the frame also gives 0 + 250.

Moving the frame separates the two rules. With its corner at 100, 60 the frame's far edges are 900 and 660. The same 300 x 70 box then belongs at (900 - 300) / 2 = 300 and (660 - 70) / 2 = 295, whereas centring on the frame would put it at 350 and 325. A size used in place of a far edge shows up as well, because it would still give 250 across. I take the box's real width and height from its window rectangle instead of fixing them, since they depend on the dialog font's base units.

The position belongs in `open_box`, because that helper already performs the owner's steps in the right order, and a second copy of them would only drift. Two trailing parameters that default to 0 leave existing calls with the frame they get today. Calling `interrupt_dialog_position` directly with an offset rectangle would not be enough, because it says nothing about which rectangle the live box passes to it. The new case therefore reads the rectangle of a created box.

The other gap is the argument of `create()`. The header says that 0 keeps the constructor's parent, which implies that any other handle takes its place, and a owner relying on that should get a box placed against the window it passed. `open_box` calls `create()` without an argument, so it cannot exercise this. I use two frames of different sizes, 400 x 300 for the constructor and 800 x 600 for `create()`. The 300 x 70 box would land at 50 and 115 against the first, and at 250 and 265 against the second, so a dropped argument fails on both axes. Starting from a constructor parent of 0 would be weaker, because it would show a missing parent being supplied but not an existing one being replaced.

Both cases check left and top, since a mistake could affect one axis alone. I expect them to pass with the box as it stands, because they ask only for what the header documents. The placement code probably reads the parent's window rectangle in screen coordinates, and running the offset case will confirm that. I leave calling `create()` a second time on the same object out of this, because the header does not say which parent would then be kept.

@@ -28,10 +28,16 @@
 
 class InterruptDlgBoxTest : public runtimetest::WindowTest {
  protected:
-  // The owner's first steps: the box over a fresh 800 x 600 frame.
-  std::unique_ptr<CInterruptDlgBox> open_box(DWORD maximum, BYTE cancel_visible) {
-    m_owner =
-        pw::create_window({.class_name = "Frame", .text = "R7714070", .style = pw::WS_VISIBLE, .cx = 800, .cy = 600});
+  // The owner's first steps: the box over a fresh 800 x 600 frame whose top left corner is at x, y
+  // on the screen.
+  std::unique_ptr<CInterruptDlgBox> open_box(DWORD maximum, BYTE cancel_visible, int x = 0, int y = 0) {
+    m_owner = pw::create_window({.class_name = "Frame",
+                                 .text = "R7714070",
+                                 .style = pw::WS_VISIBLE,
+                                 .x = x,
+                                 .y = y,
+                                 .cx = 800,
+                                 .cy = 600});
     auto box = std::make_unique<CInterruptDlgBox>(m_owner, "R7714070", rt::kInterruptDlgYorb32);
     // Both fields are filled in before create(), because the bar's range and the visibility of
     // Cancel are expected to follow them as soon as the box is there.
@@ -145,6 +151,28 @@
   EXPECT_EQ(r.left, (screen.right - (r.right - r.left)) / 2);
 }
 
+TEST_F(InterruptDlgBoxTest, OverAnOffsetFrameTheFarEdgesDecideThePlace) {
+  // The far edges are 100 + 800 = 900 and 60 + 600 = 660. A box centred on the frame itself would
+  // lie 50 further right and 30 further down.
+  auto box = open_box(10, 1, 100, 60);
+  RECT r{};
+  pw::get_window_rect(box->hwnd(), &r);
+  EXPECT_EQ(r.left, (900 - (r.right - r.left)) / 2);
+  EXPECT_EQ(r.top, (660 - (r.bottom - r.top)) / 2);
+}
+
+TEST_F(InterruptDlgBoxTest, AParentGivenToCreateReplacesTheConstructors) {
+  // The sizes differ, so that the place tells which of the two frames was used.
+  HWND first = pw::create_window({.class_name = "Frame", .style = pw::WS_VISIBLE, .cx = 400, .cy = 300});
+  HWND second = pw::create_window({.class_name = "Frame", .style = pw::WS_VISIBLE, .cx = 800, .cy = 600});
+  CInterruptDlgBox box(first, "c", rt::kInterruptDlgYorb32);
+  ASSERT_TRUE(box.create(second));
+  RECT r{};
+  pw::get_window_rect(box.hwnd(), &r);
+  EXPECT_EQ(r.left, (800 - (r.right - r.left)) / 2);
+  EXPECT_EQ(r.top, (600 - (r.bottom - r.top)) / 2);
+}
+
 // Each module shows the box on its own template: 4070 133, YORB32 and
 // Tabulo32 138, R77140 143, with the text buffer each module gives it.
 TEST_F(InterruptDlgBoxTest, EachModuleShowsItOnItsOwnTemplate) {
